Reading a textual date column into a date-time record depends on how much padding the column carries. The value is widened to UTF-16 in a buffer of 640 units, and trailing spaces are dropped only afterwards. A valid date padded beyond 640 characters is therefore refused with -1, and a longer all-space value gives -1 instead of 30.

Trailing spaces should not count towards that limit, so such dates convert and such blanks report 30. Plain ASCII dates should also no longer need a UTF-16 copy where their alignment allows it. Other results must stay as they are.

I start with the order of work in DateTextToRecord. It finds the column's text as a TextSpan, widens the whole span into a local array of kDateTextRoom units, trims trailing spaces from the widened copy, and parses what is left with VRAXWVarcharToTS. The trim exists because fixed columns come padded, as its comment says, but it runs after the one step that has a size limit.

That order is the cause of the problem. kDateTextRoom is 640, chosen so that a rendered format of 64 entries always fits. It is a bound on date text, yet SpanToWide is given the padded value, so in practice it bounds the column. When the padded value does not fit, SpanToWide returns nonzero and the function returns VRAXCNV_FAIL before it looks at a single date character.

Take a fixed narrow date column of 700 bytes with the default format, holding "2024-03-05-10.20.30.000000" and then 674 spaces. Under the present lines the 700 characters do not fit in 640 units, so the result is -1. Under the new lines the span is first cut to its 26 characters, those are parsed, and the caller gets a record with year 2024, month 3 and day 5, with *outLength set to 20.

The blank case goes wrong in the same way. Three spaces widen without trouble, trim to a length of 0 and give VRAXCNV_EMPTY, which is 30. Seven hundred spaces fail in the widening and give -1, although the service's public header promises 30 for all-space date text. With the trim first, both values give 30, and the length of the column no longer decides between an empty value and a broken one.

The obvious alternative is a larger buffer. I reject it because any fixed size only moves the limit, and a column's length is an int32_t. Sizing a buffer from the column would mean allocating memory for spaces that are about to be thrown away. Trimming the span costs one backward scan and leaves 640 with the meaning its comment gives it.

Trimming before decoding is only safe if it cannot cut a character in half, and it cannot. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, and the unit 0x20 is never half of a surrogate pair. Malformed text also stays malformed: a truncated sequence or a lone surrogate that stood before the spaces now stands at the end of the span, and strict decoding should refuse it there just as it does when a space follows.

Wide spans need some care, because TextSpan says that its units may be unaligned in the caller's row. Indexing span.units directly in the trim would then be a misaligned read. I therefore read each unit with memcpy through a small helper, which is correct at any address and which compilers normally turn into a plain load. The same helper serves the ASCII check on wide text.

Once the text is trimmed in place, the second half of the request follows naturally. The service already has VRAXVarcharToTS, which is documented to give the same result as VRAXWVarcharToTS for the same ASCII characters. An ordinary narrow date such as the one above can go to that parser straight from the row, with no UTF-16 copy. A wide ASCII date at an aligned address can go straight to VRAXWVarcharToTS for the same reason.

I do not want to call the narrow parser first and fall back whenever it returns -1. That code means either that the text does not match the format or that it holds a byte outside ASCII, so every ASCII text that does not match the format would be parsed twice. A separate ASCII check makes the decision explicit: ASCII text gets one parse whose code is final, and a text such as "2024年03月05日" is widened and matched against the format's literals as it is today.

The buffer route therefore stays for three cases: text beyond ASCII, wide text at a misaligned address, and text still longer than 640 after trimming. In the last case an ASCII text is deliberately sent to SpanToWide, which refuses it, so it keeps returning -1 as it does now. Text beyond ASCII is measured by its decoded units, because the byte length of a narrow span can exceed 640 while its decoded length does not.

The rest of DateTextToRecord keeps its order. The checks of dst and outLength still come before the trim, the record still starts with month 1 and day 1, and the pivot passed to either parser is still -1. The size of the destination is still checked after a successful parse, so a bad text still reports its own parse code when dst is too small. The record is still built locally and copied into dst at the end.

RecordToDateText needs no change in behaviour. It already tests whether its source is aligned for VRAXDateTime before it reads the record through a cast pointer, and the wide route needs the same question answered for kel_utf16. I put that test in one small template and use it in both places, so the two directions decide in the same way when a value may be read where it lies.

The tests should pin the boundary first. A date padded to 640 characters converts before and after, while one padded to 641 gives -1 today and must convert afterwards, in a fixed narrow and a fixed wide column. An all-space value of 700 characters must give 30. A text with more than 640 characters before its trailing spaces must still give -1, which shows that the limit applies to what remains after the trim.

The other group of tests should show that the routes agree. The same date belongs in a narrow column, a wide column at an even address and a wide column at an odd address, and all three must give identical records. The same three should also share an invalid month, which must give 55, and a text that does not match the format, which must give -1. A format with a literal beyond ASCII, read from a narrow column with trailing spaces, covers the widened route.

@@ -6,6 +6,11 @@
 // allows it (outLength never counts it). Work text given to fromWork is
 // *srcLength characters long; a null srcLength or a negative length means
 // zero-terminated work text.
+//
+// Textual dates are read from the column's own text. Trailing spaces are
+// dropped first, so the padding of a column is neither copied nor counted.
+// ASCII text is then parsed where it lies; text beyond ASCII, and wide text at
+// a misaligned address, goes through a UTF-16 buffer.
 #include <cstring>
 
 #include "cnv_internal.h"
@@ -153,7 +158,9 @@
 }
 
 // ---- textual dates 17, 18, 25..28 <-> 20-byte date-time record --------------------------
-constexpr int32_t kDateTextRoom = 640;  // a rendered format of 64 entries always fits
+// Room for the text of one date, the padding of its column excluded: a
+// rendered format of 64 entries always fits.
+constexpr int32_t kDateTextRoom = 640;
 
 const VRAXFormatEntry *ColumnFormat(const ColumnDesc *column, int32_t *count) {
     // The column's own format is used only when a convert block exists with a non-null format and
@@ -163,6 +170,70 @@
         return static_cast<const VRAXFormatEntry *>(column->convert->format);
     }
     return DefaultFormat(count);
+}
+
+// Whether a T may be read through a pointer to p as it stands.
+template <typename T>
+bool IsAlignedFor(const void *p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Unit i of wide text that may lie unaligned in the caller's row.
+kel_utf16 UnitAt(const kel_utf16 *units, int32_t i) {
+    kel_utf16 unit;
+    const char *bytes = reinterpret_cast<const char *>(units);
+    std::memcpy(&unit, bytes + static_cast<size_t>(i) * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The span without its trailing spaces; length 0 when it holds nothing else.
+// A space is never part of another character, neither in UTF-8 nor in UTF-16,
+// so the cut always falls between two characters.
+TextSpan TrimSpanEnd(TextSpan span) {
+    int32_t n = span.length;
+    if (span.wide) {
+        while (n > 0 && UnitAt(span.units, n - 1) == ' ') --n;
+    } else {
+        while (n > 0 && span.narrow[n - 1] == ' ') --n;
+    }
+    span.length = n;
+    return span;
+}
+
+// Whether every byte or unit of the span is an ASCII character.
+bool IsAsciiSpan(const TextSpan &span) {
+    // All bits are gathered first and tested once; a bit above the lowest seven can only come from
+    // a byte or unit outside ASCII.
+    uint32_t bits = 0;
+    if (span.wide) {
+        for (int32_t i = 0; i < span.length; ++i) bits |= UnitAt(span.units, i);
+    } else {
+        for (int32_t i = 0; i < span.length; ++i) bits |= span.narrow[i];
+    }
+    return bits < 0x80;
+}
+
+// Parses the trimmed text of a date column into record. The result is the same
+// whichever way the text is read: 0, -1 or 54..59.
+int32_t ParseDateSpan(const TextSpan &span, const VRAXFormatEntry *format, int32_t count,
+                      VRAXDateTime *record) {
+    // A pivot of -1 leaves the two-digit-year pivot to the parser's default.
+    constexpr int32_t kDefaultPivot = -1;
+    // A longer ASCII text is left to SpanToWide below, which refuses it for lack of room.
+    if (span.length <= kDateTextRoom && IsAsciiSpan(span)) {
+        if (!span.wide)
+            return VRAXVarcharToTS(reinterpret_cast<const char *>(span.narrow), span.length,
+                                   format, count, record, kDefaultPivot);
+        if (IsAlignedFor<kel_utf16>(span.units))
+            return VRAXWVarcharToTS(span.units, span.length, format, count, record,
+                                    kDefaultPivot);
+    }
+    // Literals beyond ASCII are matched in UTF-16 only. The room is compared with the decoded
+    // units, since a narrow text may take more bytes than that. Malformed text is refused here.
+    kel_utf16 text[kDateTextRoom];
+    int32_t n = 0;
+    if (SpanToWide(span, text, kDateTextRoom, &n) != 0) return VRAXCNV_FAIL;
+    return VRAXWVarcharToTS(text, n, format, count, record, kDefaultPivot);
 }
 
 template <int16_t Type>
@@ -173,16 +244,12 @@
     // layout RecordToDateText writes with.
     if (int32_t rc = ReadTextValue(TextLayoutOf(Type), src, srcLength, &span)) return rc;
     if (!dst || !outLength) return VRAXCNV_FAIL;
-    kel_utf16 text[kDateTextRoom];
-    int32_t n = 0;
-    // Narrow and wide columns alike are widened into one UTF-16 buffer, so a single parser,
-    // VRAXWVarcharToTS, serves every textual date type.
-    if (SpanToWide(span, text, kDateTextRoom, &n) != 0) return VRAXCNV_FAIL;
-    // Fixed columns come padded; a text of spaces only holds no date.
-    while (n > 0 && text[n - 1] == ' ') --n;
-    // For example, a text of three spaces trims to n 0 and is reported as empty rather than as a
-    // parse failure.
-    if (n == 0) return VRAXCNV_EMPTY;
+    // Fixed columns come padded; a text of spaces only holds no date. The spaces go before the
+    // text is read any further, so kDateTextRoom bounds the date and not the column.
+    span = TrimSpanEnd(span);
+    // For example, a text of three spaces trims to length 0 and is reported as empty rather than
+    // as a parse failure; so is one of 700 spaces.
+    if (span.length == 0) return VRAXCNV_EMPTY;
     int32_t count = 0;
     const VRAXFormatEntry *format = ColumnFormat(column, &count);
     // Fields the format lacks: first day of the month, midnight; a missing
@@ -190,9 +257,8 @@
     VRAXDateTime record{};
     record.month = 1;
     record.day = 1;
-    // A pivot of -1 leaves the two-digit-year pivot to the parser's default; any nonzero parse
-    // code is returned with dst untouched.
-    if (int32_t rc = VRAXWVarcharToTS(text, n, format, count, &record, -1)) return rc;
+    // Any nonzero parse code is returned with dst untouched.
+    if (int32_t rc = ParseDateSpan(span, format, count, &record)) return rc;
     // The destination size is checked only after a successful parse, so a bad text reports its own
     // parse code even when dst is too small.
     if (dstSize < static_cast<int32_t>(sizeof record)) return VRAXCNV_FAIL;
@@ -214,7 +280,7 @@
     const VRAXDateTime *aligned = static_cast<const VRAXDateTime *>(src);
     // Only a misaligned source is copied into the local record; an aligned one is read through the
     // cast pointer.
-    if (reinterpret_cast<uintptr_t>(src) % alignof(VRAXDateTime) != 0) {
+    if (!IsAlignedFor<VRAXDateTime>(src)) {
         std::memcpy(&copy, src, sizeof copy);
         aligned = &copy;
     }
